The time stamp tests let wrong reads through. A span with the wrong value counts as a refusal, and computeTimeDiff is only given the same text at both ends, so an unchecked start or end goes unnoticed. The instant is checked for one offset east of UTC and its Z form, the latter without first making sure that it read. Make the tests fail when a reader accepts a bad text at either end, gets a western offset or a fraction wrong, or takes another second from a text than readTimeStamp does. These readers should keep agreeing.

The acceptance test probes computeTimeDiff with the comparison `computeTimeDiff(c.text, c.text) == "0s"` against `c.wholeSeconds`. For a text that should read, that is exact. For a text that should not read, it only says that the result differs from "0s". The function's contract is narrower: the result is empty when either time does not read. If a refused text came back as "1s" or some other non-empty span, the probe would count that as a proper refusal and pass.

The same probe has a second weakness, which is that both ends are always the same text. Suppose computeTimeDiff checked its start and forgot to check its end. With "2024-03-05T06:07:08+08:00" at both ends, the start is refused, the result is empty, and the row passes. Nothing in that expectation can tell which end caused the refusal. This matters because the end time is the one that is missing for a job still running, so the two ends do meet different texts in practice.

I therefore want each end probed on its own, opposite a stamp that is known to read. With "2024-03-05T06:07:08Z" as the start and the +08:00 text as the end, a correct computeTimeDiff gives the empty text. One that ignores a bad end, and perhaps reads its digits while dropping the offset, gives "0s", and the new expectation fails on it. The mirrored call covers a forgotten check of the start. The probe with equal ends stays, and now also requires the result to be empty exactly when the text is not a whole-second stamp.

For the one-sided probes I compare only emptiness and not the span itself. The table holds stamps as far apart as year 0000 and year 9999, and spelling out those spans would add long hour counts that say nothing about acceptance. A negative span is written with a leading "-", so it is never empty, and a row that reads stays distinguishable from a refusal whichever end it stands at.

The instant test has a different problem. It asserts that the +08:00 text reads, but then calls `utcSeconds()` directly on the result of reading "2024-03-05T06:07:08.25Z". If that text stopped being read, the test would dereference an empty optional, which is undefined behaviour, instead of reporting which text failed. Every read whose value is used should be asserted first, with the text in the message.

That test also covers little. Its only offset is +08:00, so a sign error for offsets west of UTC would go unnoticed there. Take "2024-03-04T22:07:08.25-08:00", which is the same second as 06:07:08 UTC on the next day, 1709618828. If the minus sign were lost, eight hours would be subtracted instead of added, and the result would be 1709561228, which is 57600 seconds too early. An offset of -03:30 adds another case: if the sign reached only the hours, "2024-03-05T02:37:08-03:30" would give 1709615228, one hour too early. The present test has no input that would show either mistake.

A small table of texts fits this better than more copies of the existing expectations. Every row names the same second, so the expected count stands once in that loop and the arithmetic in the comment explains all of the rows. Only the form and the nanoseconds vary. The +08:00 text and the Z text with .25 both stay, and since each is compared with the same count, the old comparison between the two is still covered. The fraction rows add the comma, which has to give 250000000 just as the point does, and a text with ten digits, "2024-03-05T06:07:08.1234567891Z", which has to give 123456789. The tenth digit is 1, so that value holds whether the reader truncates or rounds.

The other readers also need a check on what they take from a text, because the acceptance table only asks whether they read it. For transferToLocalTime, any text other than "--" passes there, including a wrong hour. With the zone fixed at eight hours east, 06:07:08 UTC has to be shown as "2024-03-05 14:07:08", with or without a fraction, and 22:07:08 UTC has to move on to the next day. I give this a test of its own, so that a failed read in the instant table does not hide a failure in these functions.

For parseRfc3339 I floor the result to whole seconds before comparing. Its time_point belongs to the system clock, whose resolution depends on the platform, and the point here is the second and the direction of the offset. For computeTimeDiff, a span of 300 seconds has to be "5m0s" forwards and "-5m0s" backwards, which also pins which argument is the start.

The acceptance table gets two rows that belong to the same concern. The offset limits next to them, +24:00 and +08:60, are tried only with a plus sign, so the western counterparts -24:00 and -08:60 should be refused as well. TimeStampFields documents hours to 23 and offset minutes to 59, and the sign makes no difference to either limit.

I leave the "--" comparison in the table alone, because it does its job of separating read from unread, and the comment by the time zone can say that the exact texts are compared in another test. The comment at the top describes only two tests, so it has to mention the third. The only new include is `<chrono>`, for the floor and the nanosecond count type. All of the expected values follow from the documented contracts of these functions, so the program itself should need no change.

@@ -4,12 +4,13 @@
  * transferToLocalTime for a fraction, and parseRfc3339 for full RFC 3339. In the table, every
  * whole-second text also reads with a fraction. Every text that reads with a fraction also reads
  * as RFC 3339, except one whose fraction follows a comma. A second test checks the instant a read
- * yields.
+ * yields, and a third that the program's other readers take that same second from a text.
  */
 #include "util/time_stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,8 @@
       {"2024-03-05T06:07:61Z", false, false, false},
       {"2024-03-05T06:07:08+24:00", false, false, false},
       {"2024-03-05T06:07:08+08:60", false, false, false},
+      {"2024-03-05T06:07:08-24:00", false, false, false},
+      {"2024-03-05T06:07:08-08:60", false, false, false},
       {"2024-03-05T06:07:08+0800", false, false, false},
       {"2024-03-05T06:07:08,5+08:00", false, false, false},
       {"", false, false, false},
@@ -71,14 +74,21 @@
       {"2024-03-05T24:00:00Z", false, false, false},
       {"2024-03-05T06:60:08Z", false, false, false},
   };
+  // Reads in every form; stands at one end of a span while the text at the other is probed.
+  const std::string known = "2024-03-05T06:07:08Z";
   // transferToLocalTime depends on the local zone, so the zone is fixed for the run; only "--"
-  // against anything else is compared here.
+  // against anything else is compared here. EachReaderTakesTheSameSecond compares shown times.
   plyx::testing::ScopedTimeZone zone("<+08>-8");
   for (const Case& c : cases) {
     EXPECT_EQ(readTimeStamp(c.text, kWholeSecondsUtc).has_value(), c.wholeSeconds) << c.text;
-    // The span from a stamp to itself is "0s" only when it reads as a whole-second stamp, so this
-    // probes computeTimeDiff's acceptance.
-    EXPECT_EQ(platform::computeTimeDiff(c.text, c.text) == "0s", c.wholeSeconds) << c.text;
+    // The span from a stamp to itself is "0s" when it reads as a whole-second stamp and empty when
+    // it does not; any other span is wrong, not a refusal.
+    const std::string toItself = platform::computeTimeDiff(c.text, c.text);
+    EXPECT_EQ(toItself == "0s", c.wholeSeconds) << c.text;
+    EXPECT_EQ(toItself.empty(), !c.wholeSeconds) << c.text;
+    // Each end alone, so that a check missing at one end is not covered by the other.
+    EXPECT_EQ(platform::computeTimeDiff(known, c.text).empty(), !c.wholeSeconds) << c.text;
+    EXPECT_EQ(platform::computeTimeDiff(c.text, known).empty(), !c.wholeSeconds) << c.text;
     EXPECT_EQ(readTimeStamp(c.text, kUtcWithFraction).has_value(), c.withFraction) << c.text;
     // "--" is what transferToLocalTime shows for a text it does not read.
     EXPECT_EQ(platform::transferToLocalTime(c.text) != "--", c.withFraction) << c.text;
@@ -88,16 +98,48 @@
 }
 
 TEST(ReadTimeStamp, GivesTheInstantInUtc) {
-  // 14:07:08.25 at +08:00 is 06:07:08.25 UTC on 2024-03-05. That is 1709596800 for the day plus
-  // 22028 seconds, giving 1709618828. The 0.25 second is kept apart as 250000000 nanoseconds.
-  const auto read = readTimeStamp("2024-03-05T14:07:08.25+08:00", kRfc3339);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->utcSeconds().time_since_epoch().count(), 1'709'618'828);
-  EXPECT_EQ(read->fraction.count(), 250'000'000);
-  // The same instant written in Z form reads to the same seconds, which shows the offset is
-  // applied before utcSeconds.
-  EXPECT_EQ(readTimeStamp("2024-03-05T06:07:08.25Z", kUtcWithFraction)->utcSeconds(),
-            read->utcSeconds());
+  // Every text names the second 06:07:08 UTC on 2024-03-05. That is 1709596800 for the day plus
+  // 22028 seconds, giving 1709618828. The fraction is kept apart in nanoseconds.
+  struct Case {
+    std::string text;
+    TimeStampForm form;
+    std::chrono::nanoseconds::rep nanoseconds;
+  };
+  const std::vector<Case> cases = {
+      {"2024-03-05T06:07:08Z", kWholeSecondsUtc, 0},
+      {"2024-03-05T06:07:08.25Z", kUtcWithFraction, 250'000'000},
+      {"2024-03-05T06:07:08,25Z", kUtcWithFraction, 250'000'000},
+      {"2024-03-05T06:07:08.1234567891Z", kUtcWithFraction, 123'456'789},
+      {"2024-03-05T14:07:08.25+08:00", kRfc3339, 250'000'000},
+      {"2024-03-04T22:07:08.25-08:00", kRfc3339, 250'000'000},  // the day before, west of UTC
+      {"2024-03-05T02:37:08-03:30", kRfc3339, 0},  // the sign holds for the minutes too
+  };
+  for (const Case& c : cases) {
+    const auto read = readTimeStamp(c.text, c.form);
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_EQ(read->utcSeconds().time_since_epoch().count(), 1'709'618'828) << c.text;
+    EXPECT_EQ(read->fraction.count(), c.nanoseconds) << c.text;
+  }
+}
+
+TEST(ReadTimeStamp, EachReaderTakesTheSameSecond) {
+  for (const char* text : {"2024-03-05T06:07:08.25Z", "2024-03-05T14:07:08.25+08:00",
+                           "2024-03-04T22:07:08.25-08:00"}) {
+    const auto parsed = parseRfc3339(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    const auto second = std::chrono::floor<std::chrono::seconds>(*parsed);
+    EXPECT_EQ(second.time_since_epoch().count(), 1'709'618'828) << text;
+  }
+
+  plyx::testing::ScopedTimeZone zone("<+08>-8");
+  EXPECT_EQ(platform::transferToLocalTime("2024-03-05T06:07:08Z"), "2024-03-05 14:07:08");
+  EXPECT_EQ(platform::transferToLocalTime("2024-03-05T06:07:08,25Z"), "2024-03-05 14:07:08");
+  EXPECT_EQ(platform::transferToLocalTime("2024-03-05T22:07:08.25Z"), "2024-03-06 06:07:08");
+
+  const std::string start = "2024-03-05T06:07:08Z";
+  const std::string end = "2024-03-05T06:12:08Z";
+  EXPECT_EQ(platform::computeTimeDiff(start, end), "5m0s");
+  EXPECT_EQ(platform::computeTimeDiff(end, start), "-5m0s");
 }
 
 }  // namespace
